The Geolog ASCII export takes its depth unit as a text, either "Meters" or "Feet  ", but the whole-file comparison runs only with feet. A column heading that ignored the setting and always said feet would pass unnoticed. Please have the hand-written loader file compared in full for both texts. Also check that the core log's rate of penetration heading carries the chosen unit, and that an exporter told nothing uses "Meters". It is fine if the existing comparison is then listed once per unit under a new suite name. The exporter itself should not change.

The export has a setting that changes the wording of the loader file's column headings, namely `units`. Its header documents two values, "Meters" and "Feet  ", and says the text is written as it is. The present test sets `g.units = "Feet  "` and compares the result byte for byte with `expected`. That is a strong check of one value, but it says nothing about the other.

The cause lies in how `expected` is put together. Each depth heading spells the unit inside a string literal, for example `"DEPTH_FROM        Feet   Real\r\n"` in the accessories set. A constant `F` holding "Feet  " is declared just above, yet those headings do not use it. The expected text is therefore tied to feet, and an exporter that had "Feet" fixed in one heading would still match it completely.

The useful step is to let `F` carry the unit under test and to build every depth heading from it. The remaining text stays a literal, so the file is still written by hand and only the unit varies. Each split has to keep the blanks right. "Feet  " is six characters including its two trailing blanks, so the three blanks after "Feet" in the accessories heading become the two inside `F` plus one before "Real". The LITH heading has four blanks, so it keeps two before "Real", and the LITH_ROP heading has five, so it keeps three.

Two inputs show the effect. With "Feet  ", the accessories heading comes out as `DEPTH_FROM        Feet   Real`, which is exactly the present literal, so the existing check loses nothing. With "Meters", the same expression gives `DEPTH_FROM        Meters Real`, with a single blank before "Real". "Meters" is also six characters long, so "Real" stays in the same column. Today no check expects that second line at all.

To run both values I turn the test into a value-parameterised one. A small fixture, `GeologAsciiUnits`, derives from `ExportFixture` and from `::testing::WithParamInterface<std::string>`. This way each unit gets a freshly built log and its own output folder. That matters because the body changes the stop depth, rewrites depth records and removes the `.GAS` file. A loop inside the body would export the second time over the first run's files, and a failure would be harder to assign to a unit.

I also considered deriving the metric text by replacing "Feet  " with "Meters" in the finished string. That would need a helper, and the reader would have to trust a search over the whole file to touch only unit columns. Building the headings from `F` shows at each heading where the unit goes. It also leaves the "Min" unit of the ROP column visibly fixed, since that column does not follow the depth unit.

The unit text is only a name here, so the data rows must be the same in both runs. The row `1000.00  1000.50  'SS'` therefore stays a plain literal, as do the ROP values 10.90 and 11.90. If the exporter ever began converting depths according to `units`, one of the two comparisons would fail. That is worth pinning down, because the header promises only that the text is written.

The core log's file is checked today for its UWI line alone. The same `units` value should reach it, so I add a search for the LITH_ROP heading with `F` in its depth column. I choose that set because the fixture writes ROP samples for the core log. The core log may well contain a mud log set too, whose layout this test does not spell out, so I stay with a heading whose exact text is already established for the well log. A comparison of the whole core file would require expectations I have no firm basis for.

The default deserves a check of its own. `GeologAsciiExport` starts with `units` equal to "Meters", so a caller who sets nothing gets metric headings. Every run of the file comparison assigns `g.units`, and so it cannot notice if that default changes. A one-line test on a newly constructed exporter covers this without needing a log on disk.

The visible consequence is in the test names. The comparison moves from the `ExportFixture` suite to `GeologAsciiUnits` and is listed twice, with the suffixes Feet and Meters. I supply those suffixes through a name function because the raw "Feet  " contains blanks, which are not allowed in a test name. Anyone filtering on the old suite name has to adjust. The instantiation macro needs a reasonably recent GoogleTest, which this project probably has, but that should be confirmed at the first build. No exporter code or other test body needs to change.

@@ -38,7 +38,22 @@
     }
 }
 
-TEST_F(ExportFixture, GeologAsciiMatchesTheFileWrittenByHand) {
+// An exporter that is told no units names the metre.
+TEST(GeologUnits, AreMetersUnlessSet) {
+    EXPECT_EQ(GeologAsciiExport(false).units, "Meters");
+}
+
+// The hand-built log exported with one of the two units texts. The text only names the unit in
+// the column headings; the depths and all other values are the same in both files.
+class GeologAsciiUnits : public ExportFixture, public ::testing::WithParamInterface<std::string> {};
+
+// "Feet  " has blanks, which a test name must not hold, so each case is named by the bare word.
+INSTANTIATE_TEST_SUITE_P(Units, GeologAsciiUnits, ::testing::Values("Feet  ", "Meters"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return std::string(p.param == "Meters" ? "Meters" : "Feet");
+                         });
+
+TEST_P(GeologAsciiUnits, GeologAsciiMatchesTheFileWrittenByHand) {
     // A stop depth of 1001 gives two steps, 1000 and 1001. The LITH set still writes four
     // half-step rows up to 1002, so the last step's halves reach one step past the stop depth.
     model.header.setStopDepth(1001);
@@ -86,7 +101,7 @@
     GeologAsciiExport g(false);
     // The units text is written verbatim, trailing blanks included, into the unit column of each
     // *NAMES line.
-    g.units = "Feet  ";
+    g.units = GetParam();
     g.UWI = "CORE UWI";
     // Each file is written into Drive and named after its depth record's file name with ".GASC"
     // added.
@@ -94,7 +109,9 @@
     // Two results come back, checked below as the well's file and the core log's file.
     EXPECT_EQ(g.exportWell(model.paths.depthRecord).size(), 2u);
 
-    const std::string F = "Feet  ";
+    // The unit as it stands in the headings below. Both texts are six characters wide, so the
+    // column after the unit starts at the same place in either file.
+    const std::string F = GetParam();
     // The sets come in a fixed order: constants, accessories, LITH, LITH_ROP, DRILL_COMMENTS,
     // LITH_COMMENTS and EXTRA_COMMENTS. Every line ends in CR LF, and the trailing blanks inside
     // rows are part of the expected layout.
@@ -103,12 +120,14 @@
         "\r\nPROJECT = OPERATIONS\r\nUWI =100/06-12-048-08W5/00\r\n"
         // accessories: Bent ends where Pyr goes on alone; Pyr is closed at the stop depth
         "*CONSTANTS\r\nSET = LITH_ACCESSORY\r\n*NAMES\r\n"
-        "DEPTH_FROM        Feet   Real\r\nDEPTH_TO          Feet   Real\r\n"
+        "DEPTH_FROM        " + F + " Real\r\n"
+        "DEPTH_TO          " + F + " Real\r\n"
         "ACCESSORY         text   Alpha*12\r\nACCESSORY_PERCENT DECMAL Real\r\n*DATA\r\n"
         "1000.00 1001.00  'BY'  25.00\r\n"
         "1000.00 1001.00  'PR'  12.50\r\n"
         "*CONSTANTS\r\nSET = LITH\r\n*NAMES\r\n"
-        "DEPTH_FROM      Feet    Real\r\nDEPTH_TO        Feet    Real\r\n"
+        "DEPTH_FROM      " + F + "  Real\r\n"
+        "DEPTH_TO        " + F + "  Real\r\n"
         "ROCK_TYPE       Text    ALPHA*12\r\nGRAIN_SIZE      DECMAL  Real\r\n"
         "ROUNDNESS       Text    Alpha*5\r\nSORTING         Text    Alpha*5\r\n"
         "OILSTAIN        Text    Alpha*5\r\nPOROS_GRADE     DECMAL  Real\r\n"
@@ -117,24 +136,32 @@
         "1000.50  1001.00  'SH'  -  '3'  'W'  'Q'   - 'V'  \r\n"
         "1001.00  1001.50  'LS'  -   ''  ''  ''  -  '' \r\n"
         "1001.50  1002.00  'LS'  -   ''  ''  ''  -  '' \r\n"
-        "*CONSTANTS\r\nSET = LITH_ROP\r\n*NAMES\r\nDEPTH                Feet     Real\r\n"
+        "*CONSTANTS\r\nSET = LITH_ROP\r\n*NAMES\r\n"
+        "DEPTH                " + F + "   Real\r\n"
         "ROP                  Min      Real\r\n*DATA\r\n"
         "1000.00  10.90\r\n1001.00  11.90\r\n"
-        "*CONSTANTS\r\nSET = DRILL_COMMENTS\r\n*NAMES\r\nDEPTH             Feet   Real\r\n"
+        "*CONSTANTS\r\nSET = DRILL_COMMENTS\r\n*NAMES\r\n"
+        "DEPTH             " + F + " Real\r\n"
         "DRILL_TEXT        text   Alpha*100\r\n*DATA\r\n"
         "1000.00  '.RBit''s '' new''  \\n line' \r\n"
         "1000.00  '.LMW 1120' \r\n"
         "*CONSTANTS\r\nSET = LITH_COMMENTS\r\n*NAMES\r\n"
-        "DEPTH_FROM          Feet   Real\r\nDEPTH_TO            Feet   Real\r\n"
+        "DEPTH_FROM          " + F + " Real\r\n"
+        "DEPTH_TO            " + F + " Real\r\n"
         "LITH_COMMENTS       text   Alpha*600\r\n*DATA\r\n"
         "1000.00  1002.00  'SS: \"clean\" \\n SH below'  \r\n"
-        "*CONSTANTS\r\nSET = EXTRA_COMMENTS\r\n*NAMES\r\nDEPTH           Feet   Real\r\n"
+        "*CONSTANTS\r\nSET = EXTRA_COMMENTS\r\n*NAMES\r\n"
+        "DEPTH           " + F + " Real\r\n"
         "EXTRA_COMMENTS  text   Alpha*300\r\n*DATA\r\n"
         "1000.00  '.Lcored 10\xb0' \r\n";
     // The whole file is compared byte for byte, so a single moved blank fails the test.
     EXPECT_EQ(fileText(tmp / "out" / (model.paths.depthRecord.filename().string() + ".GASC")), expected);
     const std::string coreFile = fileText(tmp / "out" / (core.depthRecord.filename().string() + ".GASC"));
     EXPECT_NE(coreFile.find("\r\nUWI =CORE UWI\r\n"), std::string::npos);
+    // The units text holds for the core log's file as well.
+    EXPECT_NE(coreFile.find("\r\nSET = LITH_ROP\r\n*NAMES\r\n"
+                            "DEPTH                " + F + "   Real\r\n"),
+              std::string::npos);
     // The export writes into the output folder only and must leave no file whose extension
     // contains "tmp" in the wellfile folder.
     for (const auto& e : fs::directory_iterator(tmp / "W"))
